The system report in the main log describes the processor, the Windows version, administrator rights and the screensaver, but says nothing about memory. When a run fails for lack of memory, the log cannot tell whether the machine was short of it or the process had run out of address space. At the end of the report, please log physical memory, the commit limit and this process's address space in megabytes, including the largest contiguous free block. If Windows cannot supply the memory figures, leave those lines out. The existing report lines should keep their text and order.

The opening comment lists what the report covers: the local time, the processor's identity, features and per-core frequencies, the Windows version, administrator rights and the screensaver settings. Memory is missing from that list, and the last thing `LogSystemReport` writes is the screensaver timeout. For a Direct3D 9 program this is a real gap, because textures and buffers use up physical memory, commit charge and address space. A log from a failed allocation currently gives no starting figures for any of the three.

`GlobalMemoryStatusEx` supplies nearly everything in one call. It reports total and available physical memory, the percentage in use, the commit limit with what remains of it, and the total and free address space of the calling process. The three pairs answer different questions. A machine can have gigabytes of physical memory available while a 32-bit process has almost no address space left, so one combined number would hide the very distinction that matters. I therefore log one line for each pair.

Free address space alone can still mislead, because a large allocation needs one contiguous range. A process with 900 MB free in scattered pieces may fail to reserve 200 MB. `GlobalMemoryStatusEx` does not report the largest piece, so I find it by walking the address range with `VirtualQuery`, from `lpMinimumApplicationAddress` to `lpMaximumApplicationAddress`, and keeping the largest region whose state is `MEM_FREE`. Trying ever smaller `VirtualAlloc` reservations would also find a size, but it would disturb the state being measured and give only an approximation.

The walk has to end under all conditions. It stops at the maximum application address, and it also stops if `VirtualQuery` returns 0. The remaining risk is a 32-bit process whose last region reaches the top of the address range, where the base plus the region size could wrap round to a small number and start the walk again. I do the arithmetic in `uintptr_t`, where wrapping is well defined, and leave the loop when the next address is not above the current one. That type is the reason for including `<cstdint>`.

The byte counts are 64-bit, while `LogPrintf` checks its arguments against printf formats. Printing the raw values would need a 64-bit conversion specifier, and the numbers would be hard to read. A small helper shifts the count right by 20 bits and returns an `unsigned`, which suits `%u`. Even a 128 TB address space is only 134217728 MB, so the result fits easily. The shift rounds down, so a largest block of 1,000,000 bytes is logged as 0 MB, which is acceptable for a start-up report.

Failure follows the way the screensaver timeout is already treated: its line appears only if `SystemParametersInfoA` succeeds. In the same way, when `GlobalMemoryStatusEx` fails, the function returns before logging any memory line, and the application still starts. `dwLength` must be set before the call, since Windows rejects the record otherwise. I put a comment on that assignment because it looks redundant to anyone who does not know the rule.

Suppose a 32-bit process has the usual 2147352576 bytes of address space on a machine with 8589934592 bytes of physical memory, half of it available. At present the report ends with a line such as `Screensaver timeout: 600`, and neither figure appears. With the new lines it goes on with `Physical memory: 8192 MB, 4096 MB available (50% in use)`, then the commit line, then an address space line starting `Address space: 2047 MB`. If the walk meets a free region of 300 MB, a committed one of 20 MB and a free one of 1200 MB, it reports 1200 MB as the largest free block. It neither adds the two free regions together nor counts the committed one.

I place the memory lines at the end, although they would also sit well beside the processor. At the end, the existing lines keep their text and their order, which matters to anyone who searches or compares logs. `LogSystemReport` keeps its signature, so its call during the creation of the application needs no change. The walk runs once per report and should be short, since a process has probably mapped few regions that early. The opening comment needs to name memory and address space too, or its list would be incomplete.

A test should call `LogSystemReport` and look for the three line beginnings in the log after the screensaver lines. Exact figures depend on the machine, so the test should check relations instead: available physical memory does not exceed the total, and free address space does not exceed the total. The largest block should be above zero in an ordinary test process. I would not compare it strictly with the free figure, because the two are measured a moment apart and another thread may allocate in between.

@@ -1,7 +1,8 @@
 /*
  * Writes a description of the machine to the main log: the local time, the processor's identity,
- * features and per-core frequencies, the Windows version, administrator rights and screensaver
- * settings. The time comes from TimerGetLocalTime, so under the debug clock it follows the timer.
+ * features and per-core frequencies, the Windows version, administrator rights, screensaver
+ * settings, and the memory of the machine and the address space of this process. The time comes
+ * from TimerGetLocalTime, so under the debug clock it follows the timer.
  * Per-core frequencies come from CallNtPowerInformation, and a single measured clock speed is
  * logged when that call fails.
  */
@@ -17,10 +18,17 @@
 #include <powrprof.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+// Whole megabytes, rounded down.
+constexpr unsigned ToMegabytes(DWORDLONG bytes)
+{
+    return static_cast<unsigned>(bytes >> 20);
+}
+
 // PROCESSOR_POWER_INFORMATION, which the headers at hand lack.
 struct TProcessorPower
 {
@@ -58,6 +66,45 @@
     LogPrintf(&g_MainLog, "CallNtPowerInformation call failed (error: %x).\n", static_cast<unsigned>(status));
     LogPrintf(&g_MainLog, "CPU ~ %i Mhz.\n", static_cast<int>(speed.m_MHz));
 }
+
+// The size in bytes of the largest contiguous free range in this process's address space.
+SIZE_T FindLargestFreeBlock()
+{
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    uintptr_t address = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
+    SIZE_T largest = 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    while (address < last && VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0)
+    {
+        if (region.State == MEM_FREE && region.RegionSize > largest)
+            largest = region.RegionSize;
+        uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        // A region that reaches the top of the address range would wrap round to its start.
+        if (next <= address)
+            break;
+        address = next;
+    }
+    return largest;
+}
+
+void LogMemoryStatus()
+{
+    MEMORYSTATUSEX memory = {};
+    // The call fails unless the record states its own size.
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+        return;
+    LogPrintf(&g_MainLog, "Physical memory: %u MB, %u MB available (%u%% in use)\n", ToMegabytes(memory.ullTotalPhys),
+              ToMegabytes(memory.ullAvailPhys), static_cast<unsigned>(memory.dwMemoryLoad));
+    // Despite their names, the page file fields hold the commit limit and what is left of it.
+    LogPrintf(&g_MainLog, "Commit limit: %u MB, %u MB available\n", ToMegabytes(memory.ullTotalPageFile),
+              ToMegabytes(memory.ullAvailPageFile));
+    LogPrintf(&g_MainLog, "Address space: %u MB, %u MB free, largest free block %u MB\n",
+              ToMegabytes(memory.ullTotalVirtual), ToMegabytes(memory.ullAvailVirtual),
+              ToMegabytes(FindLargestFreeBlock()));
+}
 }
 
 void LogSystemReport()
@@ -84,4 +131,6 @@
     int nTimeout = 0;
     if (SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &nTimeout, 0))
         LogPrintf(&g_MainLog, "Screensaver timeout: %i\n", nTimeout);
+
+    LogMemoryStatus();
 }
